A file name passed to DataDirectory::resolve can contain subdirectories, for example "drafts/note.json", but at present just the data directory itself is created. The caller gets a path whose parent may not exist, so its first write fails. Resolving such a relative name should also create the subdirectories it passes through. Plain names, absolute names and names containing ".." should resolve as they do today.

resolve calls ensure, returns its error if there is one, and then joins file_name to the directory with operator/. Nothing looks at the shape of file_name, so the guarantee that the location exists stops at the data directory itself. That is enough for callers such as the GTK shell, which resolves "web", and for the names used in the tests, such as "x.json". It is not enough as soon as someone wants to group files one level deeper.

Take a data directory of /data and the name "drafts/note.json". Today the result is /data/drafts/note.json, with /data in place but no attempt to create /data/drafts. If that subdirectory is missing, opening the file for writing fails with ENOENT, although resolve has reported success. With the new code, the parent part of the name is "drafts", so /data/drafts is created before the same path is returned. For "x.json" the parent part is empty, the helper returns at once, and the result is /data/x.json as before.

I could leave this to each caller, but then each one would need its own directory creation and its own error text. The class already promises that a directory removed while the program runs comes back on the next write, and subdirectories should get the same treatment. Creation therefore belongs in resolve, on each call, and it can reuse make_directories. That function already reports failures through io_error_text and finishes with a stat check that the path really is a directory. I keep ensure as the first step, so its errors still take precedence over anything concerning the name.

Two kinds of name need care. An absolute name replaces the directory in operator/, so its parents are not subdirectories of the data directory, and I create nothing for it. A name with a ".." component may lead somewhere else as well, so I also leave it alone instead of working out where it ends. In both cases the returned path is what it is today. A trailing slash, as in "web/", gives the parent part "web", so that directory is created, which fits a name that denotes a directory. If a plain file already occupies the parent, say /data/drafts, the S_ISDIR check makes resolve fail with the EEXIST text instead of returning an unusable path. That is a new error that a caller can receive, but only for a nested name.

A test should resolve a name two levels deep in a fresh temporary directory, then check both the returned path and that its parent is a directory. It should also remove the subdirectory and resolve again, and cover a plain file standing where the parent should be. For an absolute name and a name containing "..", it should check that the path is unchanged and that no directory has been made for it. The opening comment describes resolve as only joining the name, so I extend it to cover the subdirectories.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the per-user data directory. for_current_user joins the platform's data base
  * (Application Support on macOS, otherwise XDG_DATA_HOME or ~/.local/share) with the bundle
- * identifier. ensure creates the directory and its parents on every call, and resolve joins a file
- * name to the result.
+ * identifier. ensure creates the directory and its parents on every call. resolve joins a file name
+ * to the result and also creates the subdirectories that a relative name such as
+ * "drafts/note.json" passes through.
  */
 #include "support/data_directory.hpp"
 
@@ -58,6 +59,17 @@
     return {};
 }
 
+// Creates the subdirectories of directory that name passes through: "a/b/x.json" needs "a" and
+// "a/b", and a plain "x.json" needs none.
+Result<> make_subdirectories(const std::filesystem::path& directory, const std::filesystem::path& name) {
+    if (name.is_absolute() || !name.has_parent_path()) return {};
+    // A name with ".." may lead out of the directory, so its parents are left to the caller.
+    for (const auto& part : name) {
+        if (part == "..") return {};
+    }
+    return make_directories(directory / name.parent_path());
+}
+
 }  // namespace
 
 DataDirectory DataDirectory::for_current_user() {
@@ -74,9 +86,11 @@
 Result<std::filesystem::path> DataDirectory::resolve(std::string_view file_name) const {
     auto directory = ensure();
     if (!directory) return fail(directory.error());
+    const std::filesystem::path name(file_name);
+    if (auto created = make_subdirectories(*directory, name); !created) return fail(created.error());
     // file_name should be relative, because std::filesystem's operator/ replaces the directory
-    // when it is given an absolute path.
-    return *directory / file_name;
+    // when it is given an absolute path. No subdirectories are created for an absolute name.
+    return *directory / name;
 }
 
 }  // namespace tarvenol
